Finding a window by title only works when the title sits in the old WM_NAME property as plain STRING text. A window whose title has accented or non-Latin letters is missed when the test passes that title as UTF-8, even though the window publishes the same UTF-8 text in _NET_WM_NAME. Such windows should be found too, so that tests can cover programs with non-English titles.

Today `search` asks for each child's name with `XFetchName` and compares the result with `title` byte for byte. `XFetchName` reads WM_NAME and hands it back only when the property has type STRING, which is Latin-1. A program with a title outside ASCII usually stores the UTF-8 form in _NET_WM_NAME, and its WM_NAME is either Latin-1 bytes or another type such as COMPOUND_TEXT. In both cases a UTF-8 `title` does not match, so the window is passed over although it is viewable and correctly named.

Take a window titled "Perché". As UTF-8 that is 7 bytes, because the last letter takes two. A Latin-1 WM_NAME holds 6 bytes, so `title == name` is false and `found` stays 0 for this window. With _NET_WM_NAME compared as well, the 7 bytes there equal `title` and the window is returned once it is viewable. An ASCII title that already matches WM_NAME gives the same match as before, and the second property is not even requested for that window.

I could convert the Latin-1 name to UTF-8 before comparing, but that would not help with titles outside Latin-1, and it would stop a caller's Latin-1 bytes from matching. Reading _NET_WM_NAME covers any script and needs no conversion. I keep WM_NAME as the first comparison, so each window that qualifies by that name still qualifies. The one shift is that a window matching only by its UTF-8 name can now be returned ahead of a later one that matches by WM_NAME. That fits a search that stops at the first match.

The comparison must stay exact. `XGetWindowProperty` takes its length in units of 4 bytes, so I ask for `title.size() / 4 + 1` units, which is always more bytes than `title` has. For the 7-byte title that is 2 units, or 8 bytes. A property holding "Perché no" has 10 bytes, of which 8 come back, and they differ from the 7 wanted, so a longer name cannot pass as a prefix match. A missing property or one of another type leaves no data to compare and counts as no match. A window that vanishes between the tree query and this request makes the call return something other than `Success`, which is also no match. The `BadWindow` error itself should be absorbed by the handler for vanished windows, as it is for the existing requests.

The cost is one more property request for each window whose WM_NAME does not match, which is small for a test display. A test should create a viewable window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME and expect `find` to return it for the UTF-8 title. It should also check that a window whose UTF-8 name merely begins with the title is not returned, and that an unmapped window with the right name is still passed over.

@@ -55,6 +55,27 @@
   return xlib_handler != nullptr ? xlib_handler(dpy, error) : 0;
 }
 
+// Whether the window's _NET_WM_NAME, the UTF-8 form of its title, is exactly `title`. A window
+// that has gone, or has no such property, gives false.
+bool has_utf8_title(Display* dpy, Window window, const std::string& title) {
+  const Atom property = XInternAtom(dpy, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* value = nullptr;
+  // The length asked for counts units of 4 bytes. It always covers more bytes than `title` has, so
+  // a longer name that only begins with `title` does not match.
+  const long units = long(title.size() / 4 + 1);
+  if (XGetWindowProperty(dpy, window, property, 0, units, False, utf8, &type, &format, &length,
+                         &left, &value) != Success || value == nullptr) {
+    return false;
+  }
+  const bool same = format == 8 && title == std::string(reinterpret_cast<char*>(value), length);
+  XFree(value);
+  return same;
+}
+
 // Searches depth first and stops at the first match. A window must have the exact title and be
 // viewable. XQueryTree failing, for example on a window that has gone, gives 0 for that subtree.
 Window search(Display* dpy, Window parent, const std::string& title) {
@@ -65,12 +86,13 @@
   for (unsigned i = 0; i < count && found == 0; ++i) {
     char* name = nullptr;
     XWindowAttributes attributes;
-    if (XFetchName(dpy, children[i], &name) && name != nullptr) {
-      if (title == name && XGetWindowAttributes(dpy, children[i], &attributes) &&
-          attributes.map_state == IsViewable) {
-        found = children[i];
-      }
-      XFree(name);
+    // XFetchName gives WM_NAME only when it is a Latin-1 STRING; other titles are in _NET_WM_NAME.
+    const bool titled = XFetchName(dpy, children[i], &name) && name != nullptr && title == name;
+    if (name != nullptr) XFree(name);
+    if ((titled || has_utf8_title(dpy, children[i], title)) &&
+        XGetWindowAttributes(dpy, children[i], &attributes) &&
+        attributes.map_state == IsViewable) {
+      found = children[i];
     }
     // Each child's subtree is searched before its later siblings, whether or not its name could be
     // fetched.
